Saving and loading disagree about a city whose grid has no cells. When a cell layer is present but the width or height is zero, saving writes a chunk of zero bytes for it, while loading expects no chunk there, so on a framed save the rest of the record can be read from the wrong place. The city record's writer and reader must agree on which chunks exist. Saving must also fail for a record whose sizes loading would refuse. Saves of ordinary cities must keep their bytes, and the load error texts must stay the same.

The layout of a city's record is described twice today. `City::write_save` walks the image that `write_record` makes and computes each chunk's size as it goes. `City::read_save` computes the same sizes again from the bytes that it has just read. The two walks have to agree on every chunk, because nothing in the record marks where a part begins. They agree on the lists and the statistics, but not on an empty cell layer.

In the writer, the cell layers are put whenever their pointer is set, so `cells && !put(cell_bytes)` calls `file_write` even when `cell_bytes` is 0. In the reader, `take_saved_chunk` ends with `n == 0 || file->file_read(...)`, so a layer of 0 bytes reads nothing. The lists do not have this problem: the writer tests `elements` before it puts them, and the reader tests `count > 0` before it takes them. The cell layers are the one part where the writer lacks that test.

Whether the mismatch does harm depends on what `file_write` does with a length of 0. On a framed file every record carries its own size, so it probably writes a two-byte size word of 0 and nothing after it. I have not confirmed that in the implementation of `File`. On an unframed file a write of no bytes should leave nothing behind, and the two walks would then agree by luck.

Take a city of width 0 and height 4 with both cell layers and the corners present. `cell_bytes` is 0, and the corners need 1 * 5 * 7 = 35 bytes. The writer puts chunks of 99, 0, 0 and 35 bytes, while the reader takes 99 and then 35. If the empty chunks do leave size words, the reader meets a word of 0 where it expects 35. The inline `file_read` treats 0 as "as many as asked", so it accepts the next 35 bytes, and these start with the second empty word and the real size word of 35. The corners are shifted by four bytes, and the first list header is then looked for four bytes too early.

The failure is awkward because it is not detected where it happens. The corner chunk reads successfully, and the damage shows only when a later header holds an impossible count, or when `read_record` rejects the image. The player would be told that the save is damaged, although the program wrote it that way itself.

The smallest remedy is a `cell_bytes` test in the writer's two layer conditions. It would mend this case but keep two descriptions of one layout, which is how the difference arose. I prefer a single function, `walk_saved_city`, that names the chunks in order and receives the operation that moves one chunk. The writer passes an operation that writes from the image, and the reader passes one that reads onto the image. Neither can then count a chunk that the other leaves out.

The other direction would be to let the reader consume empty chunks. I reject it because it relies on how `file_read` answers a request for 0 bytes, and because it would make the layers differ from the lists, which already leave out an empty part. Leaving the chunk out of the file needs no assumption about `File` at all. Its cost is that a framed save already written with such a chunk stays as unreadable as it is now, which I accept since loading does not handle it today either.

The walk has to read sizes out of the chunks it has just moved: the grid size from the block, the count and element size from each list header, and the number of statistics. So the operation answers with the address of the chunk's bytes, or null when it fails. In the reader that address is good only until the next chunk, because `SavedImage::grow` may move the whole image to a larger buffer. The walk therefore copies the block, the two list values and the statistics count into locals before it asks for anything more.

`take_saved_chunk` changes accordingly from a yes-or-no answer to an address. It no longer needs to accept a length of 0, since the walk never asks for one, and it keeps the check that the file still holds the bytes before any memory is taken. `SavedImage::end` existed so that the reader could count back from the end of the image to the last header. With the address handed over directly, only `grow` would still use it, so I compute the position there and drop the accessor.

The refusal texts belong to the walk, since it knows which part failed. It answers null when the whole record goes through, and otherwise one of the strings that loading passes to `save_io::refuse` today. I keep each string with the same check in the same order, so a short block, a bad grid, a cut list or a cut statistic gives the message it gives now. The writer uses only the fact that there is a text and answers 0 without showing it, as it answers 0 for a failed `put` now.

Sharing the walk also applies the reader's range checks to saving. Today a statistics count that turns out negative as an `int16_t` is written as two bytes, the loop over the entries does not run, and saving goes on to the roads as if all were well. Loading then refuses that count with "a city's statistics". With one walk, saving answers 0 at the same check. The same holds for a negative list count or an element size below 1. I do not expect a healthy city to reach any of these, but failing at the save is better than leaving a file that cannot be loaded.

The writer also gets a bound that follows from the walk. It refuses a chunk that would run past the end of the image, and it requires that the walk finishes exactly at that end. The reader already makes the matching demand with `used != image.size`. An image that satisfies loading should therefore satisfy saving as well, and a disagreement between `write_record` and the walk would appear while the game is still running.

For an ordinary city nothing in the file moves. With a 10 by 10 grid and every layer present, the chunks are 99, 200, 200 and 847 bytes, followed by the lists and the statistics, both under the present code and under the walk. The corner layer is never empty when it is present, because a grid of width 0 and height 0 still has one corner of 7 bytes. The road network still follows the record, written and loaded by the same calls.

A test should save the ordinary city to a framed file and compare the bytes with those the present code produces. It should then save a city of width 0 with both cell layers set, check that the 35-byte corner chunk directly follows the 99-byte block for a height of 4, and check that the reader's walk reaches the road network. Whether such a city then loads completely also depends on `read_record` accepting an empty grid, which still has to be checked. Cutting a saved record inside the block, the grid, a list and the statistics should give the same four messages as before.

@@ -1,6 +1,6 @@
 // The saved sections of the cities, the decor and the city boxes. The city's record is the
-// same image as its record in memory form, cut into one chunk per part; its road network
-// follows in the road file form, read straight from the saved game.
+// same image as its record in memory form, cut into one chunk per part that has any bytes;
+// its road network follows in the road file form, read straight from the saved game.
 #include "city/City.h"
 #include "city/CityArray.h"
 #include "city/CityBoxArray.h"
@@ -30,6 +30,46 @@
     return v;
 }
 
+// How a city's record is cut into chunks, for the writer and the reader alike: the block,
+// the layers present, the lists (a header and, when it holds any, the elements) and the
+// statistics (the count, then each entry). A part of no bytes is no chunk.
+// `chunk(n)` moves the next n bytes between the file and the image and answers where they
+// lie in the image, good until the next call, or null when it cannot. The walk answers null
+// when the whole record went through, else what is wrong with it.
+template <class Chunk> const char* walk_saved_city(Chunk chunk) {
+    const uint8_t* at = chunk(sizeof(CityBlock));
+    if (!at) return "a city cut short";
+    CityBlock b;
+    std::memcpy(&b, at, sizeof b);
+    // Sizes come from the block: a negative or oversized grid fails before anything is taken.
+    if (b.width < 0 || b.height < 0 || b.cells > 1 || b.road_cells > 1 || b.corners > 1)
+        return "a city's grid";
+    const int64_t cell_bytes = int64_t(b.width) * b.height * 2;
+    const int64_t corner_bytes = int64_t(b.width + 1) * (b.height + 1) * int64_t(sizeof(CityCorner));
+    const int64_t layers[] = {
+        b.cells ? cell_bytes : 0,
+        b.road_cells ? cell_bytes : 0,
+        b.corners ? corner_bytes : 0,
+    };
+    for (const int64_t n : layers)
+        if (n > 0 && !chunk(n)) return "a city's grid cut short";
+    for (int32_t i = 0; i < SAVED_CITY_LISTS; ++i) {
+        at = chunk(SAVED_LIST_HEADER);
+        if (!at) return "a city's list cut short";
+        const int32_t count = saved_int32(at + 12), elem = saved_int32(at + 16);
+        if (count < 0 || elem < 1) return "a city's list";
+        if (count > 0 && !chunk(int64_t(count) * elem)) return "a city's list cut short";
+    }
+    at = chunk(2);
+    if (!at) return "a city's statistics cut short";
+    int16_t stats;
+    std::memcpy(&stats, at, 2);
+    if (stats < 0) return "a city's statistics";
+    for (int32_t i = 0; i < stats; ++i)
+        if (!chunk(sizeof(FoodStat))) return "a city's statistics cut short";
+    return nullptr;
+}
+
 // The city's record as read, chunk by chunk. Its bytes are not zeroed first: each chunk's
 // read writes all of them (a chunk the file holds fewer bytes for is zero-filled by the
 // framing), and a zeroing pass over the grids and the visitors' list cost as much again.
@@ -38,7 +78,6 @@
     size_t size = 0, capacity = 0;
 
     uint8_t* data() { return bytes.get(); }
-    uint8_t* end() { return bytes.get() + size; }
     uint8_t* grow(size_t n) {
         if (capacity - size < n) {
             const size_t want = std::max(size + n, capacity * 2);
@@ -47,75 +86,41 @@
             bytes = std::move(more);
             capacity = want;
         }
-        uint8_t* at = end();
+        uint8_t* at = bytes.get() + size;
         size += n;
         return at;
     }
 };
 
-// Reads one chunk of n bytes onto the end of the image; fails when the file cannot hold it.
-bool take_saved_chunk(File* file, SavedImage& image, int64_t n) {
-    if (n < 0 || !save_io::holds(file, n)) return false;
+// Reads one chunk of n bytes onto the end of the image and answers where they lie until the
+// next one is read; null when the file cannot hold it.
+const uint8_t* take_saved_chunk(File* file, SavedImage& image, int64_t n) {
+    if (n < 1 || !save_io::holds(file, n)) return nullptr;
     uint8_t* at = image.grow(size_t(n));
-    return n == 0 || file->file_read(at, uint32_t(n));
+    return file->file_read(at, uint32_t(n)) ? at : nullptr;
 }
 } // namespace
 
 int32_t City::write_save(File* file) const {
     std::vector<uint8_t> image;
     write_record(image);
-    // The image's parts, each one chunk: the block, the layers present, the lists (a header
-    // and, when it holds any, the elements) and the statistics (the count, then each entry).
-    const uint8_t* p = image.data();
-    auto put = [&](size_t n) {
-        const bool ok = file->file_write(p, uint32_t(n)) != 0;
-        p += n;
-        return ok;
-    };
-    const size_t cell_bytes = size_t(width) * size_t(height) * 2;
-    if (!put(sizeof(CityBlock)) || (cells && !put(cell_bytes)) || (road_cells && !put(cell_bytes)) ||
-        (corners && !put(size_t(width + 1) * size_t(height + 1) * sizeof(CityCorner))))
-        return 0;
-    for (int32_t i = 0; i < SAVED_CITY_LISTS; ++i) {
-        const size_t elements = size_t(saved_int32(p + 12)) * size_t(saved_int32(p + 16));
-        if (!put(SAVED_LIST_HEADER) || (elements && !put(elements))) return 0;
-    }
-    int16_t stats;
-    std::memcpy(&stats, p, 2);
-    if (!put(2)) return 0;
-    for (int32_t i = 0; i < stats; ++i)
-        if (!put(sizeof(FoodStat))) return 0;
+    // Each chunk is written from where it lies in the image; the last one must end it.
+    const uint8_t* next = image.data();
+    const uint8_t* const end = next + image.size();
+    const char* wrong = walk_saved_city([&](int64_t n) -> const uint8_t* {
+        if (n > end - next || !file->file_write(next, uint32_t(n))) return nullptr;
+        const uint8_t* at = next;
+        next += n;
+        return at;
+    });
+    if (wrong || next != end) return 0;
     return road_array && road_array->write(file) ? 1 : 0;
 }
 
 int32_t City::read_save(File* file) {
     SavedImage image;
-    if (!take_saved_chunk(file, image, sizeof(CityBlock))) return save_io::refuse(file, "a city cut short");
-    CityBlock b;
-    std::memcpy(&b, image.data(), sizeof b);
-    // Sizes come from the block: a negative or oversized grid fails before anything is taken.
-    if (b.width < 0 || b.height < 0 || b.cells > 1 || b.road_cells > 1 || b.corners > 1)
-        return save_io::refuse(file, "a city's grid");
-    const int64_t cell_bytes = int64_t(b.width) * b.height * 2;
-    if ((b.cells && !take_saved_chunk(file, image, cell_bytes)) ||
-        (b.road_cells && !take_saved_chunk(file, image, cell_bytes)) ||
-        (b.corners &&
-         !take_saved_chunk(file, image, int64_t(b.width + 1) * (b.height + 1) * int64_t(sizeof(CityCorner)))))
-        return save_io::refuse(file, "a city's grid cut short");
-    for (int32_t i = 0; i < SAVED_CITY_LISTS; ++i) {
-        if (!take_saved_chunk(file, image, SAVED_LIST_HEADER)) return save_io::refuse(file, "a city's list cut short");
-        const uint8_t* h = image.end() - SAVED_LIST_HEADER;
-        const int32_t count = saved_int32(h + 12), elem = saved_int32(h + 16);
-        if (count < 0 || elem < 1) return save_io::refuse(file, "a city's list");
-        if (count > 0 && !take_saved_chunk(file, image, int64_t(count) * elem))
-            return save_io::refuse(file, "a city's list cut short");
-    }
-    if (!take_saved_chunk(file, image, 2)) return save_io::refuse(file, "a city's statistics cut short");
-    int16_t stats;
-    std::memcpy(&stats, image.end() - 2, 2);
-    if (stats < 0) return save_io::refuse(file, "a city's statistics");
-    for (int32_t i = 0; i < stats; ++i)
-        if (!take_saved_chunk(file, image, sizeof(FoodStat))) return save_io::refuse(file, "a city's statistics cut short");
+    const char* wrong = walk_saved_city([&](int64_t n) { return take_saved_chunk(file, image, n); });
+    if (wrong) return save_io::refuse(file, wrong);
     size_t used = 0;
     if (!read_record(image.data(), image.size, used) || used != image.size)
         return save_io::refuse(file, "a city's record");
